Running kv_bench_corpus again into the same OUTDIR keeps whatever an earlier run left in OUTDIR/corpus, so the benchmark can measure a mix of two corpora. Add an optional --clean as the last argument that empties the corpus folder first. Runs without it must behave as today.

The header comment says that the output depends on FILES and SEED only, but that holds only for a fresh OUTDIR. The setup in main calls fs::create_directories on OUTDIR/corpus, and that call succeeds without touching anything when the folder already exists. If someone generates 3000 files and then asks for 100 in the same place, the files of the first run that the second does not overwrite are still there. Anything that walks the tree then processes more files than the second run wrote. A different seed probably has the same effect, since the file names appear to come from random draws.

I want this to be opt-in. Always deleting the folder would make the header's promise true unconditionally, but it would also remove files for people who run the tool today and expect it only to add or overwrite. Refusing a non-empty folder would break repeated runs that work now. Accepting --clean only as the last argument lets me take it off by decrementing argc before the existing count check, so the positional meaning of FILES and SEED does not change.

With OUTDIR 100 7 --clean, argc is 5 today, so the check argc > 4 prints the usage text and returns 2. With the option recognised, argc drops to 4 and the run goes ahead with the same positional arguments as OUTDIR 100 7. With --clean alone, argc is 2 today and the word is taken as the output folder; afterwards argc becomes 1 and the usage text appears, which is the more sensible answer.

The removal covers OUTDIR/corpus and nothing else in OUTDIR, and it has to happen just before the folder is created. A missing folder is not an error for fs::remove_all, so --clean also works on a first run. If the removal fails, the tool should say so and return 1, because continuing would produce exactly the mixed tree the option is meant to prevent. A test should place a stray file in the corpus folder, then check that it survives a plain run and is gone after a run with --clean. It should also check that a cleaned folder matches a fresh one for equal FILES and SEED.

@@ -3,10 +3,12 @@
 // report library's names, and a 300-pair find/replace table (kv25x.dat) that
 // renames them.
 //
-//   kv_bench_corpus OUTDIR [FILES [SEED]]
+//   kv_bench_corpus OUTDIR [FILES [SEED]] [--clean]
 //     OUTDIR/kv25x.dat   the table: FIND=REPLACE per line, CR LF, "=" inside FIND
 //                        or REPLACE stored as byte 0x02
 //     OUTDIR/corpus/...  FILES files (default 3000) in nested folders
+//     --clean            removes OUTDIR/corpus first; without it, files that an
+//                        earlier run left there stay beside the new ones
 //
 // The output depends on FILES and SEED only (own random generator, no library
 // distributions). Every byte is printable ASCII, CR or LF, and every line of
@@ -595,8 +597,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --clean counts only as the last argument. It is taken off here, so the positions of the other
+    // arguments do not depend on it.
+    const bool clean = argc > 1 && std::string(argv[argc - 1]) == "--clean";
+    if (clean) --argc;
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: kv_bench_corpus OUTDIR [FILES [SEED]]\n";
+        std::cerr << "usage: kv_bench_corpus OUTDIR [FILES [SEED]] [--clean]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -659,6 +665,13 @@
     const Vocabulary plain = plainVocabulary();
 
     std::error_code ec;
+    // Only the corpus folder is removed, never OUTDIR itself. A folder that does not exist yet is
+    // not an error.
+    if (clean) fs::remove_all(out / "corpus", ec);
+    if (ec) {
+        std::cerr << "kv_bench_corpus: cannot remove " << (out / "corpus").string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     // The error_code overload reports failure through ec, which is checked right after, instead of
     // throwing.
     fs::create_directories(out / "corpus", ec);
